Saving the session log does more copying than it needs to. The lines still in the text window are joined into one large string and converted to UTF-8 as a second one before anything of them is written. Text read back from the log buffer gets a fresh converted string for each piece. The user waits while this happens, and memory grows with the window's text.

Make the save cheaper: working memory for ordinary log text should stay small and be reused from start to end. The file's bytes, line order and error box must stay as they are.

`WriteLogFile` handles the largest amount of text in this code, because it passes over every byte of the session that is to be saved. It takes the log buffer through `LogLines.ReadBack`, then the lines still in the window, and commits the file. The session code reaches it through `LogSave`, and the user probably waits until it returns, so the cost per byte matters here.

The two halves waste work in different ways. For the log buffer, each piece goes through `Cp1252ToUtf8`, which returns a new string that is dropped right after `file.Write`. For the window, `LogContents` first builds one string with all the lines, and `Cp1252ToUtf8` then builds a second one at least as long. Both strings are alive when the single `file.Write` runs, on top of whatever `ShownLines` itself hands over. The comment above the first half promises that a day's log is never held in memory whole, yet the window's share is held whole twice.

Most bytes of a chat log are ASCII, and those bytes are the same in Windows-1252 and UTF-8. They need a copy into an output buffer and no conversion. I therefore put a small writer between the text and the `TFileReplacement`. It splits the text into ASCII and non-ASCII runs, appends the ASCII runs as they are, and gives the other runs to `Cp1252ToUtf8`. A non-ASCII run in ordinary text is an accented letter or two, so the converted string is tiny and normally needs no heap allocation. One buffer of 64 KiB serves the whole save.

A simpler way is to call `file.Write` once for each window line. That removes the big strings, but `TFileReplacement` holds a file descriptor and `Write` probably ends in a system call, so thousands of short lines could cost more than they save. Another way is to test a whole piece for ASCII and skip the conversion when it passes. One accented letter in a large piece defeats that test, which is why I split by runs. I also keep using `Cp1252ToUtf8` for the bytes above 0x7F, so that the character table stays in one place.

Take a window that holds "caf\xE9" and "ok". Today `LogContents` gives 10 bytes, the conversion gives 11 because 0xE9 becomes C3 A9, and one `Write` receives them. With the writer, the buffer collects "caf", C3 A9, CR LF, "ok" and CR LF, and `Flush` hands over the same 11 bytes in one `Write`. Now take 3000 ASCII lines of 98 characters. Today that makes a string of 300000 bytes and a converted one of the same length. With the writer, the buffer never exceeds 65536 bytes, and the text leaves in five writes.

Some edges need care. `ReadBack` may give pieces of any size, so a run can be longer than the buffer. Such a run goes straight to the file, after the buffered bytes that precede it, so the order holds and the buffer never grows. An empty window line adds nothing itself but still gets its CR LF. Splitting the text anywhere is safe because Windows-1252 has one byte per character, so no character can be cut in half.

`Flush` has to run before `Commit`, or the tail of the log would be lost. I make it an explicit call in `WriteLogFile`, not something a destructor does, because a destructor would run after `Commit`. The results of the individual writes can still be ignored: `TFileReplacement` remembers the first failure, `Commit` reports it, and `file.Error()` still feeds `LogErrorText`. The CR LF after each window line is now written here, and it matches what `LogContents` and the spool document for their lines.

A test should save a log with accented letters, an 0x85 ellipsis and an empty line, and compare the file byte for byte with the converted `LogContents` text. A second case should hold more than 64 KiB, with one unbroken ASCII line longer than that between shorter ones, since that covers both the flush of a full buffer and the direct write. The appending save deserves the same comparison after existing file content.

@@ -7,7 +7,9 @@
 #include "log_file.h"
 #include "subs_cmd.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <random>
 
@@ -281,6 +283,58 @@
     LogLines.ForgetUnkept();
 }
 
+namespace {
+
+// Writes Windows-1252 log text to the file as UTF-8, through one buffer kept for the whole save.
+// ASCII runs, most of any log, are copied as they are; the other bytes go through Cp1252ToUtf8.
+class TUtf8LogWriter {
+public:
+    explicit TUtf8LogWriter(TFileReplacement& file) : File(file) { Buffer.reserve(kBufferSize); }
+
+    void Add(std::string_view text) {
+        while (!text.empty()) {
+            const bool ascii = IsAscii(text.front());
+            const auto end = std::find_if(text.begin(), text.end(),
+                                          [ascii](char c) { return IsAscii(c) != ascii; });
+            const std::string_view run =
+                text.substr(0, static_cast<std::size_t>(end - text.begin()));
+            if (ascii) {
+                Put(run);
+            } else {
+                Put(Cp1252ToUtf8(run));
+            }
+            text.remove_prefix(run.size());
+        }
+    }
+    // Has to come before the file's Commit. A failed write is kept by the file, for Commit to
+    // report.
+    void Flush() {
+        File.Write(Buffer);
+        Buffer.clear();
+    }
+
+private:
+    static constexpr std::size_t kBufferSize = 64 * 1024;
+
+    static bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+    void Put(std::string_view bytes) {
+        if (Buffer.size() + bytes.size() > kBufferSize) {
+            Flush();
+        }
+        // A run longer than the buffer goes out by itself, so the buffer never grows.
+        if (bytes.size() > kBufferSize) {
+            File.Write(bytes);
+        } else {
+            Buffer.append(bytes);
+        }
+    }
+
+    TFileReplacement& File;
+    std::string Buffer;
+};
+
+} // namespace
+
 std::string LogErrorText(const std::string& path, int error) {
     return " Session log file error !\n" + Utf8ToCp1252(path) +
            "\nnot written: " + std::strerror(error);
@@ -292,11 +346,16 @@
 
 void ClientCore::WriteLogFile(const std::string& path, bool append) {
     TFileReplacement file(path, append);
+    TUtf8LogWriter writer(file);
     // Piece by piece: a day's log is never held in memory whole.
-    LogLines.ReadBack([&file](std::string_view piece) { file.Write(Cp1252ToUtf8(piece)); });
-    // The lines still in the window are the newest and go last. The buffer argument is empty
-    // because the spool was written just above.
-    file.Write(Cp1252ToUtf8(LogContents({}, TextView.ShownLines())));
+    LogLines.ReadBack([&writer](std::string_view piece) { writer.Add(piece); });
+    // The lines still in the window are the newest and go last, each ending CR LF as the
+    // spool's lines do.
+    for (const std::string& line : TextView.ShownLines()) {
+        writer.Add(line);
+        writer.Add("\r\n");
+    }
+    writer.Flush();
     if (!file.Commit()) {
         Prompt({"IVOK Error :", LogErrorText(path, file.Error()), TMsgIcon::Information,
                 TMsgButtons::Ok, TMsgResult::Ok});
